Making and removing links, removing a tree from the Unix side and making many empty files from there all judge success by what Windows can see on disk. A Unix command that fails therefore costs the full ten-second wait, and make_symlink reports success when something already stands at the link's path. These fixtures should finish as soon as their command ends and answer by how it ended. make_symlink should return false when the path is taken. An apostrophe in a root path should not break make_empty_files_unix, and a failed call should leave no work directory behind.

Four helpers here do their work through a Unix program: make_symlink, remove_link, make_empty_files_unix and remove_tree_unix. Each of them starts the program with run_unix and then polls with wait_for until the file system looks right. run_unix returns true once the program has started, so none of the four ever learns the exit status. What they know is whether some path exists or has gone.

The first consequence is slow failure. If ln, rm or the shell script fails, the expected state never appears, and wait_for keeps asking until its ten seconds are over. The script in make_empty_files_unix shows this most clearly: its steps are joined with &&, so one failing step means that the done marker is never written. The result, false, is right, but it comes ten seconds after the answer was already known on the Unix side.

The second consequence is a wrong answer. make_symlink runs ln -s and waits for exists(link). If a file already stands at that path, ln refuses, but the condition is true from the first poll, so the helper returns true although no link was made. If a directory stands there, ln puts the link inside that directory, and the helper again returns true. The declared contract is that make_symlink returns false when no link could be made.

remove_link has the mirror image of this problem. It waits for !exists(link), and exists asks for file attributes, which under Wine are probably those of the link's target. For a link whose target has already gone, the condition is then probably true before rm has done anything. The helper can return while the link is still there, and a caller that removes the parent directory next can find it not empty.

All of this has one cause, the missing exit status, so I want one mechanism and not four separate repairs. Wine gives no handle to wait on for a Unix program, which rules out WaitForSingleObject and GetExitCodeProcess. The done marker already shows the way round that: a file written from the Unix side can say that the work is over. I only need the file to be written on failure as well, and to carry the status.

So I add a small class, UnixScript, to the anonymous namespace. It creates a work directory under a unique path, can write extra files into it, and runs a string of shell commands. The script puts the commands in a subshell and then writes $? to a file named status. The subshell matters because the cd in make_empty_files_unix stays inside it, and the echo runs whichever step failed. The destructor hands the work directory to remove_tree, so every return path cleans up.

There is a small race in reading the status. The shell creates the file when it opens the redirection and writes the number a moment later, so the file can exist while it is still empty. Waiting for existence alone could read an empty text and take a success for a failure. I therefore wait until the text contains a newline, which echo writes after the number. read_file gives "<missing>" for a file that it cannot open, and that text has no newline either, so it simply means another poll.

Take make_empty_files_unix with the relative path "a\\b.txt", in a root where a is already a plain file. Today the lists are written, mkdir -p fails on a, touch is skipped, done never appears, and the call returns false after ten seconds. With the status file, xargs ends with a non-zero status, 123 with the GNU version, the file holds that number and a newline, and run returns false at the first poll that reads it. When the commands succeed the text is "0\n", and the result is true as it is now.

The same function pastes the Unix name of the root between single quotes in its script. For a root that ends in tf-it's, the script begins with cd '…/tf-it's', where the apostrophe closes the quotes too early and the rest of the line is read wrongly. I add shell_word, which writes that last part as tf-it'\''s inside the quotes, so the shell sees the original name. The link and tree names now pass through a script as well, so they need the same treatment, and sharing one function keeps the rule in one place.

make_empty_files_unix also has a leak at its start. The condition calls CreateDirectoryA first and tests unix_root second. Where no Unix name can be found, the work directory has already been made, and the function returns false without removing it. I test unix_root before any directory is created, and the object takes care of the later exits. If the work directory itself cannot be made or has no Unix name, add_file writes nothing and run returns false, so the caller still gets a plain false and not a failed assertion from write_file.

For make_symlink, the status alone settles the case of a file at the link's path, because ln then exits with an error. It does not settle the directory case, since ln succeeds there. GNU ln has an option for that, but a plain exists(link) test before the command covers both cases without depending on one version of ln. I also keep exists(link) after the command, so a link that Windows cannot see still counts as not made, as it does today. This is the one result of make_symlink that a caller would see differ: true becomes false when the path is already taken.

remove_tree_unix keeps its check for "/tf-" exactly as it stands, and it keeps !exists(path) as part of the answer. Removing a path that is already absent still returns true, because rm -rf exits with 0. When rm cannot remove something, it exits with an error and the helper returns false at that point. remove_link returns nothing, so the gain there is that it comes back when rm has ended, neither earlier nor ten seconds later.

The price is some extra work for each call: a directory, a script file, a shell and at least one read of the status. For links and single trees this is small beside starting a Unix process at all, and make_empty_files_unix already pays it. I leave run_unix as it is, because tests such as the compare ones call it directly and rely on its returning once the program has started. Only its comment changes, since the helpers in this file no longer poll for the effect themselves.

Tests for this should pin down four things under Wine. make_symlink returns false when a file or a directory stands at the link path, and the directory stays empty. make_empty_files_unix works in a root with an apostrophe in its name. It also returns false well within the ten seconds when a plain file blocks a needed directory. Finally, no path starting with tf-script- is left in the temporary directory after a success or a failure. Existing callers that make links at fresh paths should need no change.

@@ -53,6 +53,63 @@
     CloseHandle(h);
     ASSERT_EQ(written, contents.size()) << path;
 }
+
+// The text as one word of a shell script. A single quote cannot stand between single quotes, so
+// it closes them, follows behind a backslash and opens them again: a'b gives 'a'\''b'.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs shell commands on the Unix side and learns how they ended. Wine gives no handle to wait
+// on, so the script leaves the exit status in a file. That file, the script and any lists it
+// reads share a work directory, which goes away with the object.
+class UnixScript {
+public:
+    UnixScript() : dir_(unique_path("tf-script-"))
+    {
+        if (CreateDirectoryA(dir_.c_str(), nullptr))
+            unix_dir_ = unix_path(dir_);
+    }
+    ~UnixScript() { remove_tree(dir_); }
+    UnixScript(const UnixScript &) = delete;
+    UnixScript &operator=(const UnixScript &) = delete;
+
+    // Writes a file for the commands to read and gives its Unix name as a word for them.
+    std::string add_file(const std::string &name, const std::string &contents)
+    {
+        if (!unix_dir_.empty())
+            write_file(dir_ + "\\" + name, contents);
+        return shell_word(unix_dir_ + "/" + name);
+    }
+
+    // True when the commands ended with status 0; false as soon as they ended with another one,
+    // or when they could not be started or did not end in the time wait_for allows.
+    bool run(const std::string &commands)
+    {
+        if (unix_dir_.empty())
+            return false;
+        // The subshell keeps a cd to itself, and the status is written whichever command failed.
+        add_file("run.sh", "(" + commands + ")\necho $? > " + shell_word(unix_dir_ + "/status") +
+                               "\n");
+        if (!run_unix({"/bin/sh", unix_dir_ + "/run.sh"}))
+            return false;
+        // The file is there, still empty, before the status is in it; the newline ends the wait.
+        std::string status;
+        wait_for([&] {
+            status = read_file(dir_ + "\\status");
+            return status.find('\n') != std::string::npos;
+        });
+        return status == "0\n";
+    }
+
+private:
+    std::string dir_;
+    std::string unix_dir_;  // empty if the directory could not be made or has no Unix name
+};
 
 }  // namespace
 
@@ -314,7 +371,8 @@
 }
 
 // Starts a Unix program and returns without waiting for it, so true means started and not
-// finished. Callers watch for the effect with wait_for.
+// finished. Callers watch for the effect with wait_for; the helpers below use UnixScript, which
+// waits for the end and knows the exit status.
 bool run_unix(const std::vector<std::string> &argv)
 {
     std::string dos = dos_path(argv[0]);
@@ -355,10 +413,13 @@
 {
     std::string unix_target = unix_path(target);
     std::string unix_link = unix_path(link);
-    if (unix_target.empty() || unix_link.empty())
-        return false;
-    return run_unix({"/bin/ln", "-s", unix_target, unix_link})
-           && wait_for([&] { return exists(link); });
+    // Given the name of a directory that is already there, ln would put the link inside it and
+    // succeed, so a name in use is refused first.
+    if (unix_target.empty() || unix_link.empty() || exists(link))
+        return false;
+    UnixScript script;
+    return script.run("/bin/ln -s " + shell_word(unix_target) + " " + shell_word(unix_link))
+           && exists(link);
 }
 
 void remove_link(const std::string &link)
@@ -368,8 +429,10 @@
     if (RemoveDirectoryA(link.c_str()))
         return;
     std::string unix_name = unix_path(link);
-    if (!unix_name.empty() && run_unix({"/bin/rm", unix_name}))
-        wait_for([&] { return !exists(link); });
+    if (unix_name.empty())
+        return;
+    UnixScript script;
+    script.run("/bin/rm " + shell_word(unix_name));
 }
 
 bool is_link_at(const std::string &path)
@@ -380,13 +443,11 @@
 bool make_empty_files_unix(const std::string &root, const std::vector<std::string> &relative)
 {
     // The names travel in list files and not on a command line, so their number is not bound by
-    // its length limit. One script then makes all directories and files, and a marker file tells
-    // when it is done.
-    std::string work = unique_path("tf-files-");
+    // its length limit. One script then makes all directories and files, and its exit status
+    // tells whether they are there.
     std::string unix_root = unix_path(root);
-    if (!CreateDirectoryA(work.c_str(), nullptr) || unix_root.empty())
-        return false;
-    std::string unix_work = unix_path(work);
+    if (unix_root.empty())
+        return false;
     std::set<std::string> dirs;
     std::string files;
     for (std::string path : relative) {
@@ -406,22 +467,13 @@
     for (const std::string &dir : dirs)
         dir_list += dir + "\n";
     // The script reads one name per line, so names with spaces stay whole, and -r skips a command
-    // whose list is empty. Its steps are joined with &&, so after a failure no marker appears and
-    // the wait runs out.
-    write_file(work + "\\dirs", dir_list);
-    write_file(work + "\\files", files);
-    // The marker comes last, so that seeing it means every file is there.
-    write_file(work + "\\make.sh", "cd '" + unix_root + "' && xargs -r -d '\\n' mkdir -p < '" +
-                                        unix_work + "/dirs' && xargs -r -d '\\n' touch < '" +
-                                        unix_work + "/files' && touch '" + unix_work + "/done'\n");
-    std::string done = work + "\\done";
-    bool made = run_unix({"/bin/sh", unix_work + "/make.sh"})
-                && wait_for([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    // The work directory has to be empty before RemoveDirectoryA can take it.
-    for (const char *leaf : {"dirs", "files", "make.sh", "done"})
-        DeleteFileA((work + "\\" + leaf).c_str());
-    RemoveDirectoryA(work.c_str());
-    return made;
+    // whose list is empty. Its steps are joined with &&, so the first failure ends it and gives
+    // the status.
+    UnixScript script;
+    std::string dirs_word = script.add_file("dirs", dir_list);
+    std::string files_word = script.add_file("files", files);
+    return script.run("cd " + shell_word(unix_root) + " && xargs -r -d '\\n' mkdir -p < " +
+                      dirs_word + " && xargs -r -d '\\n' touch < " + files_word);
 }
 
 bool remove_tree_unix(const std::string &path)
@@ -431,7 +483,8 @@
     // way need a stem with that prefix.
     if (unix_name.empty() || unix_name.find("/tf-") == std::string::npos)
         return false;
-    return run_unix({"/bin/rm", "-rf", unix_name}) && wait_for([&] { return !exists(path); });
+    UnixScript script;
+    return script.run("/bin/rm -rf " + shell_word(unix_name)) && !exists(path);
 }
 
 static bool save_shortcut(const std::string &link, const std::string &target)
